Both modes of system_profiler, the hardware overview and the XML profile, spell out the same steps to send their finished text to standard output and to turn the flush result into an exit status. The comment explaining why the flush decides appears in one of them only. Please have this rule stated once, so the modes cannot drift apart. Output, error text and exit statuses must stay as they are.

In main, the hardware branch builds text from si::hardwareOverview, passes it to std::fwrite and returns 0 or 1 depending on std::fflush. The XML path does the same with the result of platform::plist::toXml, except that its fwrite sits inside the try block and its flush comes after the catch. The reason for relying on the flush, namely that output is buffered and a full disk or closed pipe may not show earlier, is written only in the hardware branch. Someone who changes how a failed write is reported has to find both copies, and the XML copy gives no hint why its last line looks as it does.

I put the write, the flush and that comment into one small function, writeOutput, in the anonymous namespace. It returns the exit status directly, because that is what both modes do with the flush result. The hardware branch then shrinks to a single return statement. Another way is to let both modes fill one shared string and fall through to a common ending, but then the library versions and the device listing would have to move into an else branch. That is a lot of re-indentation for two shared statements, so I prefer the function.

On the XML path I declare text before the try block, assign it inside, and call writeOutput after the catch. Returning writeOutput(...) from within the try would be shorter, but the handler concerns plist errors, and writing cannot raise one. With the write outside, the try block covers just building the profile and converting it, and the existing comment that the text is complete before any of it is written can be read straight from the structure. A plist::Error still prints "system_profiler: " with its reason to standard error and returns 1 before anything reaches standard output.

Take SPHardwareDataType with standard output on a full disk. The present lines hand the short overview to fwrite, which probably only fills the buffer; fflush then fails and the status is 1. The new lines make the same two calls in the same order and also return 1. With -xml and a value that toXml refuses, for example a string holding a NUL, both the present and the new lines leave standard output empty and return 1. When the flush succeeds, either mode returns 0.

I deliberately leave the result of fwrite unchecked, as it is today. Looking at it as well could change the exit status in some cases, and that is a separate decision, which can now be made in one place. A test should pin down that each mode run on a fixture root returns 0 with its full text on standard output, and that each returns 1 when the flush fails.

@@ -35,6 +35,15 @@
     return std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xff) + "." + std::to_string(v & 0xff);
 }
 
+// Writes the finished text of either mode to standard output and returns the exit status for main.
+int writeOutput(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // Output is buffered, so a full disk or a closed pipe may not show until the flush; its
+    // result decides the exit status.
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // Sinks that drop the log messages of the video and audio code.
 void quietVideoLog(void*, const char*) {}
 void quietAudioLog(const char*) {}
@@ -68,13 +77,8 @@
     if (xml == hardware)
         return usage();
 
-    if (hardware) {
-        const std::string text = si::hardwareOverview(sources.root);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        // Output is buffered, so a full disk or a closed pipe may not show until the flush; its
-        // result decides the exit status.
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (hardware)
+        return writeOutput(si::hardwareOverview(sources.root));
 
     sources.libraryVersions = {
         {"Qt", qVersion()},
@@ -98,14 +102,14 @@
         // The names have been copied into sources by now, so the device list is no longer needed.
         platform::audioout::releaseDevices();
     }
+    std::string text;
     try {
         // The text is complete before any of it is written, so a plist error leaves standard
         // output empty.
-        const std::string text = platform::plist::toXml(platform::plist::Value(si::fullProfile(sources)));
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        text = platform::plist::toXml(platform::plist::Value(si::fullProfile(sources)));
     } catch (const platform::plist::Error& e) {
         std::fprintf(stderr, "system_profiler: %s\n", e.what());
         return 1;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeOutput(text);
 }
